The saved-decoration tests say nothing about decorations saved for the pants or the left sleeve. The pants are only checked to be empty, so a figure that lost those saved items, or hung them on another garment, would still pass. Please cover a figure restored with decorations on both parts, including their order on the pants, since players' saved outfits depend on this.

`Character::SavedDecorations` holds four lists: `body`, `pants`, `leftArm` and `rightArm`. The only pants assertion in `SavedDecorationsGoBackOnTheirPieces` expects `legs()->decorations()` to be empty. That is right for a figure that saved nothing there, but it also holds if `initWithName` ignores `saved.pants` altogether. The left sleeve needs the same positive check, because a mix-up between two garment parts is an easy mistake when four similar lists are handed out.

I want a separate case instead of more items in the existing test. That test relies on the pants staying empty, and this assertion is worth keeping: it shows that decorations for other parts do not leak onto the legs. A second figure can fill exactly the two lists in question and then ask the opposite of the body and the right sleeve. Such a figure needs the same frames, which the existing test registers by hand because `makeFigure` takes no saved decorations. I move that registration into the `CharacterDecorationTest` fixture as `addGirlFrames`, so both tests share one list of part names. The existing test still sets `rightArmShape` to 7 first and then registers the same frames.

All the new decorations are flat. A raised one becomes a child of the piece and falls off when the cloth no longer holds it, so its survival would depend on the geometry of the pants or sleeve art, which is not the subject here. A flat one is drawn into the piece's pattern and kept as a record. I therefore expect `renders` to be 1 and the node to have no parent, as a flat decoration should behave on any piece. I infer that the pants and the sleeve treat flat decorations as the shirt body does, since both are garment pieces and `addFlatDecoration` is not virtual.

The counts are deliberately unequal: two decorations on the pants and one on the left sleeve. If `initWithName` dropped `saved.pants`, the existing emptiness assertion would still see size 0 and pass, while the new test stops at its expectation of 2. If the two lists were swapped, the pants would have size 1 and the new test would fail there as well. With the lists delivered correctly, the sizes are 2 and 1, and the identity checks confirm that each entry is the object that was saved.

Order matters because the lists are documented as being in the order the decorations were put on, and overlapping flat ones probably look different when they are painted in another order. The test therefore compares `pants[0]` with `first` and `pants[1]` with `second`. The sizes are asserted fatally before any indexing, so a missing entry gives a clear failure and not an out-of-range read. Only test code changes, so the game behaves as before.

@@ -456,17 +456,23 @@
     int cornerCalls = 0, renders = 0;
 };
 
-class CharacterDecorationTest : public testsupport::CharacterFixture {};
+class CharacterDecorationTest : public testsupport::CharacterFixture {
+protected:
+    // makeFigure takes no saved decorations, so these tests register the frames with this and
+    // call initWithName themselves.
+    void addGirlFrames() {
+        addFaceFrames("girl");
+        for (const char* part : {"girl_body.png", "girl_bodyUpper.png", "girl_legs.png",
+                                 "girl_leftArm.png", "girl_rightArm.png", "girl_shadow.png"}) {
+            addFrame(part);
+        }
+    }
+};
 
 TEST_F(CharacterDecorationTest, SavedDecorationsGoBackOnTheirPieces) {
     // Must be set before initWithName, because the sleeve is chosen while the figure is built.
-    // makeFigure takes no saved decorations, so the frames are registered by hand below.
     game::GameManager::sharedManager().rightArmShape = 7;  // the bare arm
-    addFaceFrames("girl");
-    for (const char* part : {"girl_body.png", "girl_bodyUpper.png", "girl_legs.png",
-                             "girl_leftArm.png", "girl_rightArm.png", "girl_shadow.png"}) {
-        addFrame(part);
-    }
+    addGirlFrames();
     auto flat = std::make_shared<FakeDecoration>(true);
     auto raised = std::make_shared<FakeDecoration>(false);
     auto onBareArm = std::make_shared<FakeDecoration>(false);
@@ -493,4 +499,31 @@
     EXPECT_TRUE(figure->pants()->legs()->decorations().empty());
 }
 
+TEST_F(CharacterDecorationTest, PantsAndLeftSleeveTakeTheirOwnSavedDecorations) {
+    addGirlFrames();
+    // All flat, since a raised one stays only where the cloth holds it. The unequal counts would
+    // show the two lists being swapped.
+    auto first = std::make_shared<FakeDecoration>(true);
+    auto second = std::make_shared<FakeDecoration>(true);
+    auto onSleeve = std::make_shared<FakeDecoration>(true);
+    game::Character::SavedDecorations saved;
+    saved.pants = {first, second};
+    saved.leftArm = {onSleeve};
+    auto figure = game::Character::initWithName("girl", pattern, pattern, pattern, saved);
+    ASSERT_TRUE(figure);
+    const auto& pants = figure->pants()->legs()->decorations();
+    ASSERT_EQ(pants.size(), 2u);
+    EXPECT_EQ(pants[0], first) << "in the order they were put on";
+    EXPECT_EQ(pants[1], second);
+    const auto& sleeve = figure->arms()->leftArm()->decorations();
+    ASSERT_EQ(sleeve.size(), 1u);
+    EXPECT_EQ(sleeve[0], onSleeve);
+    for (const auto& flat : {first, second, onSleeve}) {
+        EXPECT_EQ(flat->renders, 1);
+        EXPECT_FALSE(flat->node_->parent());
+    }
+    EXPECT_TRUE(figure->shirt()->upperBody()->decorations().empty());
+    EXPECT_TRUE(figure->arms()->rightArm()->decorations().empty());
+}
+
 }  // namespace
